The dialogs behind Change Node ID and Clone always open with 1 in the number field, whatever rows are selected. Accepting Change Node ID without touching the field moves elements of node 5 to node 1, and the Clone dialog asks for a different ID yet may offer the one the rows already have. Change Node ID should open with the node ID the selected rows share, or 1 when they have several or no valid one. Clone should open with the lowest node ID that neither the table's top-level rows nor the selection uses, or 1 if none is free.

Both node ID commands go through askNodeId, which configures a QInputDialog with a range of 1 to 127 and then calls setIntValue(1). The starting number is therefore a fixed constant that knows nothing about the table. The two callers add nothing either: each declares nodeId as 0 and passes it by reference, and the function writes it only after the dialog is accepted. The incoming 0 is never read.

For Change Node ID this hides useful information and makes a careless Enter costly. If the selected rows all belong to node 5, the dialog shows 1, the user gets no hint of the current ID, and accepting at once writes 1 to those rows. Opening with 5 shows where the rows are now, and an immediate accept keeps them on their node.

For Clone the same starting number is wrong for a different reason. The label asks for a different Node ID, so the current ID of the selection is the least useful suggestion. When the rows are on node 1, that is exactly what the dialog offers today. The objects would then come back under IDs the table probably already holds, so the result would hardly be a clone. A free ID is the sensible proposal here, which means the two commands need different starting values and the decision belongs in the callers, not in askNodeId.

The existing reference parameter can carry that value. askNodeId is declared in the header with title, label and int &nodeId, and another parameter would mean changing that declaration. If the function passes the incoming nodeId to setIntValue, the parameter holds the suggestion on entry and the answer on acceptance, while a cancel still leaves it untouched. Only these two commands seem to need the function, and both will set the variable before the call. The order of setIntRange before setIntValue stays, so the value is applied to the right range.

To find the IDs I want a small file-local helper that collects the distinct node IDs behind a list of cells. It goes from each cell to its sibling in ColNodeId and reads NumericValueRole, which the role header describes as index, sub-index or node ID as a number. That avoids parsing display text. Several selected cells of one row collapse in the QSet, and values outside 1 to 127 are dropped, so a row with no usable ID doesn't count as a node of its own. One consequence is that a selection of one row on node 5 and one row without a valid ID opens at 5, which I find reasonable.

For Clone, a second helper returns the lowest ID missing from a set. I feed it the top-level rows, which rowsOf returns for an empty list, together with the selected cells. Adding the selection matters because a selected sub-object row isn't a top-level row, yet its ID must not be proposed. I considered counting upwards from the selected node instead, but that needs a rule for mixed selections and for wrapping after 127, and the lowest free ID is easier to predict. If all 127 IDs are taken, the suggestion falls back to 1, as today.

Concretely, take a table with top-level rows on nodes 1 and 2. Cloning a row of node 1 opens the dialog at 1 under the present lines and at 3 under the new ones. Changing two selected rows that are both on node 2 opens at 1 today and will open at 2. If one selected row is on node 1 and the other on node 2, the change dialog opens at 1 both before and after.

Tests should read intValue() of the dialog handed to the prompt service before answering it. They should pin the shared ID, the mixed selection, a selection without valid IDs, and for Clone a gap such as nodes 1 and 3, which must give 2. A cancelled dialog should still write no node ID. The range, the texts and the handling of the accepted number stay the same, so a test that sets its own value before accepting should see the same result. The comment in askNodeId needs to mention the new meaning of the incoming value.

@@ -28,6 +28,33 @@
 // Hiding is by index in the model. Column 11 is neither here nor in the default resize list, so
 // this list leaves it visible and its width is fitted only once a change queues it.
 const QList<int> kHiddenColumns = {0, 1, 2, 6, 8, 12, 9, 7};
+
+// The range of CANopen node IDs.
+constexpr int kMinNodeId = 1;
+constexpr int kMaxNodeId = 127;
+
+// The distinct node IDs of the rows the cells lie in. Rows without a valid node ID add nothing.
+QSet<int> nodeIdsOf(const QModelIndexList &cells)
+{
+    QSet<int> nodeIds;
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex source = cell.sibling(cell.row(), TorkDeviceDescModel::ColNodeId);
+        const int nodeId = source.data(NumericValueRole).toInt();
+        if (nodeId >= kMinNodeId && nodeId <= kMaxNodeId)
+            nodeIds.insert(nodeId);
+    }
+    return nodeIds;
+}
+
+// The lowest node ID that is not in the set; the lowest of all when every one is taken.
+int lowestFreeNodeId(const QSet<int> &used)
+{
+    for (int nodeId = kMinNodeId; nodeId <= kMaxNodeId; ++nodeId) {
+        if (!used.contains(nodeId))
+            return nodeId;
+    }
+    return kMinNodeId;
+}
 
 // A new model over an empty document, for parsing dropped or pasted objects.
 std::unique_ptr<TorkDynamicUiEditModel> scratchModel(bool nodeIdLockable)
@@ -275,10 +302,11 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setInputMode(QInputDialog::IntInput);
-    // CANopen node IDs run from 1 to 127. The caller's variable is written only on acceptance.
-    dialog.setIntRange(1, 127);
+    // The caller's variable holds the number the dialog starts with. It is written only on
+    // acceptance.
+    dialog.setIntRange(kMinNodeId, kMaxNodeId);
     dialog.setIntStep(1);
-    dialog.setIntValue(1);
+    dialog.setIntValue(nodeId);
     if (torkPrompt().exec(&dialog) != QDialog::Accepted)
         return false;
     nodeId = dialog.intValue();
@@ -290,7 +318,10 @@
     const QModelIndexList cells = selectedCells();
     if (!m_dataModel || cells.isEmpty())
         return;
-    int nodeId = 0;
+    // A clone needs a node ID of its own, so the dialog starts at one that is still free. The
+    // selected cells are added because sub-object rows are not among the top-level rows.
+    const QModelIndexList topLevelRows = m_dataModel->rowsOf(QModelIndexList()).values();
+    int nodeId = lowestFreeNodeId(nodeIdsOf(topLevelRows + cells));
     if (!askNodeId(tr("Clone UI Elements"),
                    tr("Clone the UI elements of the selected\nobject table rows, using a different Node ID:"), nodeId))
         return;
@@ -326,7 +357,10 @@
         selectedHere = true;
     }
 
-    int nodeId = 0;
+    // The dialog starts at the node ID the selected rows share, or at the lowest one when they
+    // have several or none.
+    const QSet<int> currentIds = nodeIdsOf(selectedCells());
+    int nodeId = currentIds.size() == 1 ? *currentIds.constBegin() : kMinNodeId;
     if (askNodeId(tr("Change Node ID"), tr("Choose a new CANopen Node ID\nfor the selected table elements:"), nodeId)) {
         // Selected cells are reduced to their rows: two rows with six selected cells each lead to
         // two writes, not twelve.
